A search record can carry a rectangle: a flag, plus a half width and half height around the location. The searches ignore it, so a box selection gets hits from outside the box, and these can crowd out the ones inside. When the flag is set, nearest point and line searches should keep only hits inside the rectangle and still respect the radius. A line that crosses the box should be reported at its nearest point within the box. The search for all visible polygons should offer only polygons with a feature that reach into the rectangle. Searches without the flag must answer as before.

DataSearch already declares everything a box query needs: the kRectangle flag, half_width, half_height and the location they are measured from. The places that decide whether a hit is kept read none of it. FindNearestPoint asks only AcceptsOrEquals, FindNearestPoint2 and FindNearestSegment ask only Accepts, and InsertPolygons asks only whether the list is full. A caller who sets the flag therefore gets the same answer as one who does not, with no sign that the rectangle was ignored.

Filtering the results afterwards is not a substitute, because the list is bounded. Take a location of (0, 0), half sizes of 0.02, a limit of 1 and a max_distance of 1. A vertex at (0.021, 0) has squared distance 0.000441 and lies outside the box, while a vertex at (0.015, 0.018) has 0.000549 and lies inside. Today the first one takes the only slot, and a later filter would leave the caller with nothing. If the rectangle is tested before insert, the second vertex is the answer.

So the test belongs at the point where a hit is offered. For points this is one more condition in front of the radius test, in both point functions. InRectangle answers true at once when the flag is clear, so the condition changes nothing for such a search. The difference between AcceptsOrEquals in one function and Accepts in the other stays as it is, because a hit exactly at the radius is a separate question from the rectangle.

The radius keeps its meaning as well. I considered letting the rectangle replace it, but max_distance is also what insert narrows as the list fills, and the nearest searches rely on it. Applying both conditions is the simplest rule to state: a hit has to be in the box and within the radius. A caller who wants the whole box sets max_distance to at least half_width squared plus half_height squared, which is the squared distance to a corner.

Segments need more thought, since a segment can cross the box while its nearest point to the location lies outside it. Take a tall box with half_width 0.01 and half_height 0.5 around (0, 0), and a segment from (0.1, 0) to (0, 0.4). The present code reports roughly (0.094, 0.024) at squared distance 0.0094. That point is well outside the box, although the last tenth of the segment is inside.

Testing only the reported point would drop that segment, which is wrong for a selection. Testing only whether the segment touches the box would keep it, but would report a point outside the box and rank it by a distance that has nothing to do with the box. I therefore clip the segment to the rectangle and take the nearest point on the remaining stretch. In the example the stretch runs from t = 0.9 to t = 1, so the hit becomes (0.01, 0.36) at squared distance 0.1297, and it competes in the list with that value.

The clipping works one axis at a time on the parameter range from 0 to 1. An axis along which the segment does not move needs its own branch, because the division would be by zero; there the coordinate is either between the two sides or it is not. The entering and leaving parameters are swapped by the sign of the step and not by comparing them. This way a rectangle with a negative half size yields an entering value above the leaving one and is refused as empty.

A zero-length segment should behave as it does without the flag. Today point_to_segment_sq gives NaN for it, as its comment says, and Accepts refuses NaN. In the clipped case the division by along.length2() also gives NaN, the clamp passes it through because its comparisons with NaN are false, and the distance is NaN again. No extra guard is needed, but a comment should say so, since the reliance on NaN is easy to break.

For polygons, InsertPolygons offers each one at distance 0 until the list is full, so the order of the polygons alone decides who gets in. With a limit of 1, a square from (0.2, 0.2) to (0.3, 0.3) that comes first shuts out a later square from (-0.05, -0.05) to (0.05, 0.05), even when the box is 0.01 to each side of (0, 0). With the rectangle respected, the first square is passed over and the second is returned.

Comparing bounding rectangles alone would be cheap but too generous: an L-shaped polygon, or one with a hole, can surround the box without reaching into it. I use Bounds only as the quick refusal and then run the ring edges through the same clipping, including the edge that closes each ring. If no edge meets the box, the box lies wholly inside or wholly outside the polygon, so its centre settles the matter through PointInPolygon. The second square above is found in exactly this way, and a box lying entirely in a hole is refused.

The edge loop skips rings without a feature, as well as empty rings and rings that run past the vertices, so that both halves of the test look at the same rings. As a consequence, a polygon with no feature at all is left out when the flag is set, although InsertPolygons still offers it otherwise. That seems right for a selection, where a result without a feature is of no use, and it matches the point and segment functions, which also skip such spans.

Some code has to move or loosen for this. Contains sits in the area section but is now needed by the point functions, so it goes up next to the other rectangle helpers with its behaviour untouched. InsertPolygons takes its node as non-const, because Bounds stores the rectangle in the polygon. Its callers are probably already holding non-const nodes, since the area search fills the same stored bounds. I also include the algorithm header, as the clipping leans on std::min, std::max and std::swap.

I leave the walk over the child tiles alone. The rectangle decides which hits are kept, not which tiles are visited, so a narrow box with a large radius may still look at tiles that add nothing. That costs some work but cannot change the result. The search for polygons containing the location does not need the rectangle either, because the location is the box's own centre. The scripting layer calls FindNearestPoints in both its visible and its ordinary form, and both go through the same point test, so they gain the rectangle together.

Tests should pin the two vertices above with a limit of 1, with and without the flag, and a vertex exactly on the border, which counts as inside. For lines, the crossing segment should be checked for its clipped point and distance, together with a segment that misses the box and one of zero length. For polygons I want the far square before the near one, a box inside a hole, a box crossed only by a closing edge, and a polygon without a feature. A negative half size should find nothing in these searches.

@@ -5,10 +5,17 @@
  * which DataSearch::insert narrows once the list is full; polygon searches ignore the radius,
  * report distance 0 and stop at a full list. Nothing here empties the list, so new hits join those
  * already in the record.
+ *
+ * With the record's rectangle flag, the nearest searches and FindAllVisible keep only what lies in
+ * the rectangle that reaches half_width and half_height to each side of the location. The nearest
+ * searches apply the radius as well, so a search of the whole rectangle needs a radius that reaches
+ * its corners. FindInside does not read the flag: its location is the rectangle's centre.
  */
 #include "quillmoor/layer/search/layer.find.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/generic/math/geometry.h"
 #include "quillmoor/base/node/node.h"
@@ -64,6 +71,65 @@
   r.point = point;
   r.feature = feature;
   return r;
+}
+
+// ---- the search's rectangle ----
+
+bool HasRectangle(const DataSearch& s) { return (s.flags & DataSearch::kRectangle) != 0; }
+
+// A negative half size gives min > max: a rectangle that holds nothing.
+AABR<double> SearchRectangle(const DataSearch& s) {
+  return AABR<double>(s.location.x - s.half_width, s.location.y - s.half_height, s.location.x + s.half_width,
+                      s.location.y + s.half_height);
+}
+
+bool Contains(const AABR<double>& r, const Vector2<double>& p) {
+  // All four edges count as inside, so a location on the border of two tiles is looked for in
+  // both.
+  return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
+}
+
+bool Overlaps(const AABR<double>& a, const AABR<double>& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// True for every point when the search has no rectangle.
+bool InRectangle(const DataSearch& s, const Vector2<double>& p) {
+  return !HasRectangle(s) || Contains(SearchRectangle(s), p);
+}
+
+// Narrows [t0, t1] to the part of a segment where one coordinate, `a` at its start and `a + d` at
+// its end, lies in [lo, hi]; false when nothing is left.
+bool ClipAxis(double a, double d, double lo, double hi, double& t0, double& t1) {
+  if (d == 0) return a >= lo && a <= hi;
+  double enter = (lo - a) / d, leave = (hi - a) / d;
+  // By the sign of d, not by comparing the two, so that lo > hi is still refused below.
+  if (d < 0) std::swap(enter, leave);
+  if (!(enter <= leave)) return false;
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The stretch of the segment a-b inside the rectangle, 0 being a and 1 being b; false when they do
+// not meet.
+bool ClipSegment(const AABR<double>& r, const Vector2<double>& a, const Vector2<double>& b, double& t0, double& t1) {
+  t0 = 0;
+  t1 = 1;
+  return ClipAxis(a.x, b.x - a.x, r.min.x, r.max.x, t0, t1) && ClipAxis(a.y, b.y - a.y, r.min.y, r.max.y, t0, t1);
+}
+
+// Offers the point of a-b nearest the location among those inside the rectangle. A zero-length
+// segment gives a NaN distance, which Accepts refuses.
+void InsertClippedSegment(const Vector2<double>& a, const Vector2<double>& b, uint32_t vertex, IFeature* feature,
+                          DataSearch& s) {
+  double t0, t1;
+  if (!ClipSegment(SearchRectangle(s), a, b, t0, t1)) return;
+  const Vector2<double> along = b - a;
+  const double t = (s.location - a).dot(along) / along.length2();
+  const Vector2<double> point = a + along * std::min(std::max(t, t0), t1);
+  const double d = Distance2(point, s.location);
+  if (s.Accepts(d)) s.insert(Hit(d, vertex, point, feature));
 }
 
 // ---- points ----
@@ -80,7 +146,7 @@
     // Equality counts here, so a radius of 0 still finds a point exactly at the location. On a
     // full list outside unique mode, a tie goes in ahead of its equals and pushes the last result
     // out.
-    if (s.AcceptsOrEquals(d)) s.insert(Hit(d, span.first, v, span.feature));
+    if (InRectangle(s, v) && s.AcceptsOrEquals(d)) s.insert(Hit(d, span.first, v, span.feature));
   }
 }
 
@@ -91,7 +157,7 @@
     if (!span.feature) continue;
     for (uint32_t i = span.first; i < span.end && i < node.m_vertices.size(); ++i) {
       const double d = Distance2(node.m_vertices[i], s.location);
-      if (s.Accepts(d)) s.insert(Hit(d, i, node.m_vertices[i], span.feature));
+      if (InRectangle(s, node.m_vertices[i]) && s.Accepts(d)) s.insert(Hit(d, i, node.m_vertices[i], span.feature));
     }
   }
 }
@@ -125,6 +191,12 @@
     for (uint32_t i = span.first + 1; i < span.end && i < node.m_vertices.size(); ++i) {
       const Vector2<double>& a = node.m_vertices[i - 1];
       const Vector2<double>& b = node.m_vertices[i];
+      // The nearest point of the whole segment may lie outside a rectangle that the segment
+      // crosses, so only the part inside is measured.
+      if (HasRectangle(s)) {
+        InsertClippedSegment(a, b, i, span.feature, s);
+        continue;
+      }
       const double d = point_to_segment_sq(a, b, s.location);
       if (s.Accepts(d)) s.insert(Hit(d, i, nearest_point_on_segment(a, b, s.location), span.feature));
     }
@@ -164,12 +236,6 @@
 }
 
 // ---- areas ----
-
-bool Contains(const AABR<double>& r, const Vector2<double>& p) {
-  // All four edges count as inside, so a location on the border of two tiles is looked for in
-  // both.
-  return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
-}
 
 // The rectangle round the polygon's rings, made once per grouping.
 const AABR<double>& Bounds(const LayerNode& node, PolygonX& polygon) {
@@ -213,12 +279,34 @@
                                                                               : nullptr;
 }
 
-void InsertPolygons(const LayerNode& node, DataSearch& s) {
-  for (const PolygonX& polygon : node.m_polygons) {
+// Whether the polygon reaches into the search's rectangle. Looks at the rings PointInPolygon looks
+// at, so a polygon without any feature never does.
+bool MeetsRectangle(const LayerNode& node, PolygonX& polygon, const DataSearch& s) {
+  const AABR<double> r = SearchRectangle(s);
+  if (!Overlaps(Bounds(node, polygon), r)) return false;
+  double t0, t1;
+  for (uint32_t k = polygon.first; k < polygon.end && k < node.m_spans.size(); ++k) {
+    const FeatureRef& ring = node.m_spans[k];
+    if (!ring.feature || ring.end <= ring.first || ring.end > node.m_vertices.size()) continue;
+    // Starts with the edge that closes the ring, from its last vertex to its first.
+    uint32_t from = ring.end - 1;
+    for (uint32_t v = ring.first; v < ring.end; from = v++) {
+      if (ClipSegment(r, node.m_vertices[from], node.m_vertices[v], t0, t1)) return true;
+    }
+  }
+  // No edge meets the rectangle, so it lies wholly inside the polygon or wholly outside, and its
+  // centre tells which. An empty rectangle does not hold even its centre.
+  return Contains(r, s.location) && PointInPolygon(node, polygon, s.location);
+}
+
+// The node is not const because the rectangle test stores each polygon's bounds.
+void InsertPolygons(LayerNode& node, DataSearch& s) {
+  for (PolygonX& polygon : node.m_polygons) {
     // Without this stop, a newcomer at equal distance would, outside unique mode, go in front and
     // push out the last result. A list filled with polygons also leaves the record's radius at 0,
     // so a nearest search on it needs the radius set again.
     if (s.Full()) return;
+    if (HasRectangle(s) && !MeetsRectangle(node, polygon, s)) continue;
     s.insert(Hit(0, 0, s.location, FirstRingFeature(node, polygon)));
   }
 }
